The NDS tests leave part of the print-services interface unchecked. Finding a printer is tried only where none exists. A queue goes onto a printer and comes off again without anyone reading its priority, and linking an existing queue is not tried. The user, group, operator and operator-group lists of print servers and queues are covered only in part, so a call that works on the wrong list could pass. Please cover these cases, including refused additions, and also the listing of print servers and queues. The fixture comment should stop pointing at line numbers.

The finds test creates print server PS1 and looks it up as "ps1", which shows that case is ignored for print servers. For printers it asks only for "P1" when no printer exists, and it expects kNwNotFound, which is -252. An implementation of NwNdsFindPrinter that returned -252 for every name would satisfy that check. A lookup needs at least one hit and one miss before it says anything, so this is the first gap I want to close.

With the present lines, "P1" gives -252 and the test moves on to the unknown context. In the new lines, "Q1" gives -252 as well, because no queue exists yet. Then the test creates printer P1 with number 0 and queue Q1 on it, and the lower-case lookups "p1" and "q1" have to return 0. I also ask NwNdsFindQueue for "P1", a name that exists only as a printer. It must still be reported as not found, which proves that the search filters on the kind of object and not just on the name.

The set-up test reads the queue of P1 through NwNdsListPrinterQueues, which goes by the printer's own attribute. That says nothing about the directory searches that list the print servers and queues of a context. After the same set-up, NwNdsListPrintServers must give PS1 and NwNdsListQueues must give Q1. The set-up is already there, so these two listings belong next to the existing checks rather than in a test of their own.

The test of adding and removing queues has a subtler weakness. It creates Q5 on the printer with priority 2 and then removes it with priority 2, and both calls must return 0. Nothing reads the link in between, so a priority stored wrongly would go unnoticed if the removal went by the name alone. I therefore read the printer's queues before the removal and expect Q5 with priority 2.

After the removal I link the same queue again with NwNdsAddQueueToPrinter, this time at priority 3. The different number matters: if the removal had silently left the old link in place, the result would not be exactly one entry with priority 3. I use a second array for that reading, so the check rests on the link itself and not on whether the call empties an array that already holds values. Finally the test removes the link at priority 3 and expects an empty list, so the queue is free of the printer again when NwNdsDeleteQueue runs, as it is today.

The larger part concerns members. I know from the interface that print servers and queues each have four member lists: users, groups, operators and operator groups. Each list has a call to add, a call to remove and a call to read, which makes 24 functions. The suite probably exercises only some of them today. They differ in little more than an attribute number and a member type, so the likely mistake is a call that is wired to its neighbour's list.

Checking each list on its own would miss that mistake in its most awkward form. If adding an operator group and listing operator groups both used the users attribute, a simple add followed by a list would agree with itself. So each change is checked against all eight lists at once. In that example STAFF would also turn up among the print server's groups, and the comparison would fail there.

I considered writing eight separate tests, but they would repeat the same sequence with other function names, and a copying slip in the test is as likely as one in the code it checks. The calls share two signatures, so a table of function pointers fits well. Each row of kMemberSets holds a label, the owner PS1 or Q1, the member's name in both spellings, and the three functions. Adding another list later means adding one row.

I do not want to assume that a new print server or queue starts with no members. A directory could reasonably make its creator an operator, and that would be no fault of these calls. The test therefore reads the eight lists once after the set-up and keeps them as before. The expected state is a copy of before with one name appended to the list under test, and after the removal the lists must equal before again.

Take the row for queue operators as an example. The member goes in as "alice" and the owner is Q1. After the call, that one list must have gained "ALICE" at its end, and the other seven must be unchanged. A second addition must return kNdsDuplicateValue, which is -614, and must not change any list. The removal must return 0, and a second removal must return kNdsNoSuchValue, which is -602.

The lower-case input is deliberate, because the interface promises the client an upper-cased member name. Comparing the stored name with "ALICE" or "STAFF" covers that promise for every row. I do not also check that the caller's own string is rewritten for every row, because the interface says only that such names may be changed in place.

Refusal deserves its own case. DenyWrites makes the in-memory tree refuse every change of its objects, so after the set-up each of the eight additions must return kNdsNoAccess, which is -672. The lists are then read again and must equal those from before. I leave removals out of this case, since removing a member that is not there could fairly be answered with either the missing value or the refusal.

The comment on the fixture's lower-case strings refers to lines 45, 64 and 65. Any line inserted above them makes those numbers wrong, and the two standard includes I need for std::string and std::vector already do so. Naming the tests CheckTree and SearchesKeepTheObjectsOfTheContextOnly instead keeps the comment true as the file grows.

Two points help when a check fails. The loop over the rows sets a trace with the row's label, so a failure says which list was being changed. The helper that reads all the lists also reports the label of a list it cannot read. The change stays within the tests, so no caller of the NDS functions gets a different result. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // NDS operations against the in-memory NetWare: a tree ACME_TREE with the organisation ACME, its
 // unit SALES and the unit EAST below that.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wizard_netware/nw_codes.h"
 #include "wizard_netware/nw_errors.h"
@@ -35,8 +38,8 @@
     nw.AddNdsObject("ACME_TREE", "SALES.ACME", kGroup, "STAFF");
   }
 
-  // Lower case on purpose: lines such as 45, 64 and 65 check that a successful call rewrote these
-  // to the directory's upper-case spelling.
+  // Lower case on purpose: CheckTree and SearchesKeepTheObjectsOfTheContextOnly check that a
+  // successful call rewrote these to the directory's upper-case spelling.
   std::string tree = "acme_tree";
   std::string context = "sales.acme";
 };
@@ -107,6 +110,15 @@
   EXPECT_EQ(NwNdsFindPrintServer(tree, context, "ps1"), 0);
   EXPECT_EQ(NwNdsFindPrintServer(tree, context, "PS2"), kNwNotFound);
   EXPECT_EQ(NwNdsFindPrinter(tree, context, "P1"), kNwNotFound);
+  EXPECT_EQ(NwNdsFindQueue(tree, context, "Q1"), kNwNotFound);
+  std::string printer = "P1";
+  ASSERT_EQ(NwNdsCreatePrinter(tree, context, "PS1", printer, 0), 0);
+  std::string queue = "Q1";
+  ASSERT_EQ(NwNdsCreateQueue(tree, context, printer, "FS1_DATA", 1, queue), 0);
+  EXPECT_EQ(NwNdsFindPrinter(tree, context, "p1"), 0);
+  EXPECT_EQ(NwNdsFindQueue(tree, context, "q1"), 0);
+  // P1 exists, but as a printer.
+  EXPECT_EQ(NwNdsFindQueue(tree, context, "P1"), kNwNotFound);
   std::string unknownContext = "NOWHERE.ACME";
   EXPECT_EQ(NwNdsFindPrintServer(tree, unknownContext, "PS1"), kNdsNoSuchEntry);
 }
@@ -195,6 +207,11 @@
   EXPECT_EQ(numbers, NwByteArray{0});
   ASSERT_EQ(NwNdsListPrinterQueues(tree, context, "P1", numbers, list), 0);
   EXPECT_EQ(list, NwNameList{"Q1"});
+  // The searches of the context find the new objects too.
+  ASSERT_EQ(NwNdsListPrintServers(tree, context, list), 0);
+  EXPECT_EQ(list, NwNameList{"PS1"});
+  ASSERT_EQ(NwNdsListQueues(tree, context, list), 0);
+  EXPECT_EQ(list, NwNameList{"Q1"});
 
   std::string id, server, volume;
   ASSERT_EQ(NwNdsGetQueueIds(tree, context, "Q1", id, server, volume), 0);
@@ -263,6 +280,78 @@
   EXPECT_TRUE(list.empty());
 }
 
+// One member list of a print server or queue, with the calls that change and read it.
+struct MemberSet {
+  const char* label;
+  const char* owner;   // the print server or queue that holds the list
+  const char* member;  // lower case, so the stored name shows the upper-casing
+  const char* stored;
+  int (*add)(std::string&, std::string&, const std::string&, std::string&);
+  int (*remove)(std::string&, std::string&, const std::string&, std::string&);
+  int (*list)(std::string&, std::string&, const std::string&, NwNameList&);
+};
+
+const MemberSet kMemberSets[] = {
+    {"print server users", "PS1", "alice", "ALICE", NwNdsAddPrintServerUser,
+     NwNdsRemovePrintServerUser, NwNdsListPrintServerUsers},
+    {"print server groups", "PS1", "staff", "STAFF", NwNdsAddPrintServerGroup,
+     NwNdsRemovePrintServerGroup, NwNdsListPrintServerGroups},
+    {"print server operators", "PS1", "alice", "ALICE", NwNdsAddPrintServerOperator,
+     NwNdsRemovePrintServerOperator, NwNdsListPrintServerOperators},
+    {"print server operator groups", "PS1", "staff", "STAFF", NwNdsAddPrintServerOperatorGroup,
+     NwNdsRemovePrintServerOperatorGroup, NwNdsListPrintServerOperatorGroups},
+    {"queue users", "Q1", "alice", "ALICE", NwNdsAddQueueUser, NwNdsRemoveQueueUser,
+     NwNdsListQueueUsers},
+    {"queue groups", "Q1", "staff", "STAFF", NwNdsAddQueueGroup, NwNdsRemoveQueueGroup,
+     NwNdsListQueueGroups},
+    {"queue operators", "Q1", "alice", "ALICE", NwNdsAddQueueOperator, NwNdsRemoveQueueOperator,
+     NwNdsListQueueOperators},
+    {"queue operator groups", "Q1", "staff", "STAFF", NwNdsAddQueueOperatorGroup,
+     NwNdsRemoveQueueOperatorGroup, NwNdsListQueueOperatorGroups},
+};
+
+// The names in all the member lists, in the order of kMemberSets.
+std::vector<NwNameList> ReadMemberSets(std::string& tree, std::string& context) {
+  std::vector<NwNameList> lists;
+  for (const MemberSet& set : kMemberSets) {
+    NwNameList list;
+    EXPECT_EQ(set.list(tree, context, set.owner, list), 0) << set.label;
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+TEST_F(NdsTest, AMemberChangeTouchesItsOwnListOnly) {
+  ASSERT_EQ(NwNdsSetupPrintServer(tree, context, "PS1", {"P1"}, {"Q1"}), 0);
+  const std::vector<NwNameList> before = ReadMemberSets(tree, context);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MemberSet& set = kMemberSets[i];
+    SCOPED_TRACE(set.label);
+    // All the lists are compared each time, so a call that works on another list shows.
+    std::vector<NwNameList> expected = before;
+    expected[i].push_back(set.stored);
+    std::string member = set.member;
+    EXPECT_EQ(set.add(tree, context, set.owner, member), 0);
+    EXPECT_EQ(ReadMemberSets(tree, context), expected);
+    EXPECT_EQ(set.add(tree, context, set.owner, member), kNdsDuplicateValue);
+    EXPECT_EQ(ReadMemberSets(tree, context), expected);
+    EXPECT_EQ(set.remove(tree, context, set.owner, member), 0);
+    EXPECT_EQ(ReadMemberSets(tree, context), before);
+    EXPECT_EQ(set.remove(tree, context, set.owner, member), kNdsNoSuchValue);
+  }
+}
+
+TEST_F(NdsTest, RefusedMembersLeaveTheListsAlone) {
+  ASSERT_EQ(NwNdsSetupPrintServer(tree, context, "PS1", {"P1"}, {"Q1"}), 0);
+  const std::vector<NwNameList> before = ReadMemberSets(tree, context);
+  nw.DenyWrites("ACME_TREE");
+  for (const MemberSet& set : kMemberSets) {
+    std::string member = set.member;
+    EXPECT_EQ(set.add(tree, context, set.owner, member), kNdsNoAccess) << set.label;
+  }
+  EXPECT_EQ(ReadMemberSets(tree, context), before);
+}
+
 TEST_F(NdsTest, PrintersAndQueuesAddedAndRemoved) {
   ASSERT_EQ(NwNdsCreatePrintServer(tree, context, "PS1"), 0);
   std::string printer = "P2";
@@ -280,7 +369,20 @@
   ASSERT_EQ(NwNdsCreateQueue(tree, context, printer, "FS1_DATA", 2, queue), 0);
   // The queue name is upper-cased in place on creation.
   EXPECT_EQ(queue, "Q5");
+  NwByteArray priorities;
+  ASSERT_EQ(NwNdsListPrinterQueues(tree, context, printer, priorities, list), 0);
+  EXPECT_EQ(list, NwNameList{"Q5"});
+  EXPECT_EQ(priorities, NwByteArray{2});
   ASSERT_EQ(NwNdsRemoveQueueFromPrinter(tree, context, printer, 2, queue), 0);
+  // The queue itself still exists and can be linked again, here with another priority.
+  ASSERT_EQ(NwNdsAddQueueToPrinter(tree, context, printer, 3, queue), 0);
+  NwByteArray newPriorities;
+  ASSERT_EQ(NwNdsListPrinterQueues(tree, context, printer, newPriorities, list), 0);
+  EXPECT_EQ(list, NwNameList{"Q5"});
+  EXPECT_EQ(newPriorities, NwByteArray{3});
+  ASSERT_EQ(NwNdsRemoveQueueFromPrinter(tree, context, printer, 3, queue), 0);
+  ASSERT_EQ(NwNdsListPrinterQueues(tree, context, printer, newPriorities, list), 0);
+  EXPECT_TRUE(list.empty());
   ASSERT_EQ(NwNdsDeleteQueue(tree, context, "Q5"), 0);
   ASSERT_EQ(NwNdsDeletePrinter(tree, context, "P2"), 0);
   ASSERT_EQ(NwNdsListPrinters(tree, context, "PS1", list, numbers), 0);
